Some checks in the presort field and input description tests can pass on values the tested call never produced: the index of an accepted presort field, the recorded error of a refusal, and the zeros of an absent input field. They should pass only on the call's own results, so that a regression shows.

These checks read outputs whose starting content can already equal the expected answer. In the presort field loop, `info` is value-initialized, so `sort_column_inds[0]` is 0 before the call. For an accepted field the loop compares only the count, the return code and `descending`, and the index is never examined. For the refusals it reads `inst->errors[0].code` without looking at `inst->error_count`. In the input description test, `out` is left uninitialized on the theory that the zeros for field 1 must then come from the function, but stack memory may well hold zeros already.

The remedy is to start from values that cannot be mistaken for an answer, as the loop already does by setting `num_sort_columns` to 7. I set the index to -1 and expect 0 wherever a field is accepted, because 0 is the only index possible with a single input field. For the error stack I check the count before the code. Cleaning the stack probably resets only the count, and consecutive refusals share one code, so an old entry could pass for a new one. I use `EXPECT_GE` rather than an assertion so that the remaining cases still run.

Take an accepted field whose index the call forgets to store. Today the count is 1, the index stays 0 by initialization, and the test passes. With the new starting value the index stays -1 and the comparison with 0 fails. Likewise, if `convert_column_defs_to_input_desc` skipped the absent field, `out[1]` could read 0 and 0 by luck today; starting from -1 and -1, both of its checks fail every time.

I check the index only when a field is accepted, since after a refusal the count of 0 makes it meaningless. I leave `descending` starting at 0, because whether the call resets it or relies on its caller still has to be checked. The comment that explains the uninitialized array becomes false, so it has to change with the declaration. The existing checks all stay as they are.

@@ -235,10 +235,19 @@
     // A stale count shows that the call sets it itself: it must read 0 after a refusal and also
     // when no field is named, or a run would sort by leftover indexes.
     info.num_sort_columns = 7;
+    // The index starts at a value that no field has. Zeroed, it would already name the only input
+    // field, and a call that never stored it would go unnoticed.
+    info.sort_column_inds[0] = -1;
     EXPECT_EQ(sort_info(c.values, &info), c.rc) << c.values.size();
     EXPECT_EQ(info.num_sort_columns, c.fields) << c.values.size();
     EXPECT_EQ(info.descending, 0);
+    if (c.fields > 0) {
+      EXPECT_EQ(info.sort_column_inds[0], 0) << c.values.size();
+    }
     if (c.rc != 0) {
+      // The refusals share one code, so an entry left by the case before could pass for this one's.
+      // The count shows that this call recorded its own.
+      EXPECT_GE(inst->error_count, 1) << c.values.size();
       EXPECT_EQ(inst->errors[0].code, c.rc) << "the refusal stays on the error stack";
     }
   }
@@ -261,10 +270,11 @@
   EXPECT_EQ(find_column(3, cols, "city"), -1);
 
   const int present[] = {1, 0, 1};
-  // Left uninitialized, so the zeros expected for the absent field must come from the function.
+  // Every entry starts with values that no check below expects, so the zeros of the absent field
+  // must come from the function and not from what the memory happened to hold.
   // The definitions hold present fields only: field 0 takes cols[0], field 1 takes none, and field
   // 2 takes cols[1].
-  LE_INPUT_DESC out[3];
+  LE_INPUT_DESC out[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
   ASSERT_EQ(convert_column_defs_to_input_desc(3, present, cols, out), 0);
   EXPECT_EQ(out[0].tze_type, 5);
   EXPECT_EQ(out[0].size, 100);
